A signal that arrives while a thread is waiting on sockets ends the wait early. `Socket::wait` and `Socket::flush` then return false as if the time had run out, and `SocketWait::wait` returns -1 as if polling had failed. Callers can give up on a healthy connection because of this. An interrupted wait should carry on for the rest of its time, and real failures should still be reported.

Both forms of waiting hand their result straight from `PN::WSAPoll` to the caller. `Ready` turns it into `> 0`, and `SocketWait::wait` returns it unchanged. `WSAPoll` sits over POSIX poll and returns -1 on error, with an errno value in `WSAGetLastError`. One of those errors, `EINTR`, says nothing about the sockets: it only means that a signal handler ran during the call. Poll is not restarted after a handler, even one installed with `SA_RESTART`, so the code that waits has to deal with this itself.

Take a `Ready` call with `ms` 1000 and a signal after 300 ms. Today `WSAPoll` gives -1, the comparison gives false, and the caller believes that a full second passed in silence. With the new code the same call polls again with about 700 ms left, so data arriving at 500 ms gives true. For `SocketWait::wait(-1)`, which should wait without limit, a signal today produces -1, the documented value for a failure. Afterwards the wait simply continues.

Simply calling again with the original `ms` would be shorter, but each signal would then restart the full time-out, and a periodic timer signal could keep a 1000 ms wait alive indefinitely. I therefore fix the end time once on `steady_clock`, which changes to the system time do not affect, and recompute what is left after each interruption. The remainder is rounded up to whole milliseconds, so the wait does not end a fraction early. Retrying in the callers would spread the same loop over many places, and a false from `Ready` does not even tell them why it ended. One helper, `PollFds`, serves both paths, so they cannot drift apart.

The edge cases are the time-outs that are not positive. `Ready` still turns a negative `ms` into 0, while `SocketWait::wait` still passes -1 for no limit, so the helper must recompute the remainder only when `ms` is positive. Otherwise an unlimited wait would become a finite one. If the deadline has already passed when the interruption is noticed, the remainder is clamped to 0 and one last poll reports the state of the descriptors, since a negative remainder would mean waiting forever. Any error other than `EINTR` is returned at once, so `SocketWait::wait` still gives -1 for it and `Ready` still gives false. The cost is one clock reading per wait and one more after each interruption of a wait with a positive `ms`, which is small next to a system call.

A test can use `FailNext("WSAPoll", 1, EINTR)`, assuming that the fault table knows the function by that name. On a socket with data pending, `wait(1000)` should be true, and a `SocketWait` holding the same socket should report 1. With nothing pending, `wait(50)` after one such fault should be false, but only after about 50 ms. A fault with a different errno, such as `ENOMEM`, should still make `SocketWait::wait` return -1, which pins down that only interruptions are retried.

@@ -11,6 +11,7 @@
 #include <sys/ioctl.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 
@@ -28,6 +29,26 @@
 const sockaddr* Raw(const SockAddr& a) { return static_cast<const sockaddr*>(a.raw()); }
 sockaddr*       Raw(SockAddr& a) { return static_cast<sockaddr*>(a.raw()); }
 
+// WSAPoll for up to ms (0 polls, negative waits without limit), carried on when a signal interrupts
+// it: EINTR tells nothing about the descriptors, so it is neither a time-out nor a failure.
+Int PollFds(PN::WSAPOLLFD* fds, Int elms, Int ms) {
+  typedef std::chrono::steady_clock Clock;
+  typedef std::chrono::milliseconds Ms;
+  // The end is fixed before the first call, so that repeated signals cannot stretch the wait.
+  const Clock::time_point end = Clock::now() + Ms(ms);
+  Int left = ms;
+  for (;;) {
+    Int r = PN::WSAPoll(fds, elms, left);
+    if (r >= 0 || PN::WSAGetLastError() != EINTR) return r;
+    if (ms > 0) {
+      // Rounded up, so that the wait does not end early. Past the end one last poll with 0 follows;
+      // a negative rest would wait without limit.
+      left = Int(std::chrono::ceil<Ms>(end - Clock::now()).count());
+      if (left < 0) left = 0;
+    }
+  }
+}
+
 // Readiness of one descriptor within ms.
 Bool Ready(Int handle, short events, Int ms) {
   // poll ignores negative descriptors, so without this test the call would sleep for the full ms.
@@ -37,7 +58,7 @@
   p.events = events;
   // poll also reports errors and hang-ups, so true means that the next call has something to tell,
   // not that it will succeed.
-  return PN::WSAPoll(&p, 1, ms < 0 ? 0 : ms) > 0;
+  return PollFds(&p, 1, ms < 0 ? 0 : ms) > 0;
 }
 } // namespace
 
@@ -156,7 +177,7 @@
 }
 
 Int SocketWait::wait(Int ms) {
-  return PN::WSAPoll(reinterpret_cast<PN::WSAPOLLFD*>(_fds.data()), _fds.elms(), ms < 0 ? -1 : ms);
+  return PollFds(reinterpret_cast<PN::WSAPOLLFD*>(_fds.data()), _fds.elms(), ms < 0 ? -1 : ms);
 }
 
 // After a bind to port 0 this tells which port the system chose.
